The first-minutes tests check that the screens waiting for the player appear, but hardly that they wait. The first boot's save question is answered about two seconds after the Nunchuk page, so one that closed by itself later would pass. A is never pressed while the Nunchuk is still out, although the test's name says the screen needs both. Nor does any test say that a boot with save files skips the question. Please pin all three, including that no save file is made before the answer and that the Nunchuk screen stays away once dismissed.

The first-boot test passes the strap and Nunchuk warning pages, runs 38 frames, draws one more and then looks at the save question. If the menu and its texts are right, it presses A and goes on to the title. The question is therefore looked at in one frame, about two seconds after the last warning page, and answered straight away.

That proves that the question comes up and that A moves the boot on. It does not prove that the boot needs the answer. Suppose the question closed by itself three seconds after the page and the boot made the files unasked. The test presses A well before that, so it would still pass.

The Nunchuk test has a similar gap. Its name says that the screen shows until the Nunchuk is back and A is pressed, which is two conditions. The lines after the reconnect cover one of them: with the Nunchuk back and no button pressed, the state is still kNunchukLost. The other order, A pressed with the Nunchuk still out, is never tried. A flow that returned to the mission on any press of A would not be caught.

Even the half that is covered is sampled only once. The loop after the reconnect runs Secs(0.5f) frames, which is 10 at 20 frames a second, and the state is read after the last of them. If the mission ran for two frames in the middle and the screen then came back, the final state would still be kNunchukLost and the check would hold.

What these checks have in common is a condition that must hold after every frame of a stretch of time. I want one small helper for that. FramesOutside runs the frames of the given seconds and returns how many of them ended with the condition false. A test then expects 0, and a failure gives a count, which says more than a bare false: 1 points to a flicker, while a large number points to a screen that went away for good.

For the question itself I test what the player sees. SaveQuestionShown looks for the opening words of the question among the shown texts of all overlay layers. The alternative is mMenuShown, which the existing test already compares with kSaveMenuBootNoData. The flow's own field could stay set while the page is not on the overlay, so the text is the stronger thing to watch over time. It also needs no GameState, which may not exist yet early in a boot.

The waiting question gets its own test and does not lengthen the existing one. The existing test is about the drawn picture and the answer given at the usual moment, and that moment should stay as it is. The new test runs until the question is shown, leaves it for ten seconds, checks that the title world is not running, and only then presses A. Secs(10.0f) is 200 frames, so a question that closed itself after three seconds would give a count of roughly 140 where 0 is expected.

The files matter as much as the page. The new test takes the number of names in the flash's home folder when the question appears and expects the same number after the ten seconds. Once the title is reached, it expects more. I compare counts and do not demand an empty folder, because the claim is that the answer makes the files. That claim does not depend on whether something unrelated already lies there.

The opposite case belongs next to it. The fixture normally puts the save files of an earlier boot on the flash, and its comment says that without them the storage check asks the player. A boot with the files should therefore reach the title with A pressed on the two warning pages alone. The new test samples SaveQuestionShown before every frame after those pages and expects a total of 0. I am confident that this holds today: a question shown there would wait for an answer that nobody gives, and the other tests reach the title by the same presses.

Three tests would now need the same walk through the warning pages, so I take it out of the first-boot test into PassWarningPages. The timing is identical: up to 20 seconds for each page to come, 40 frames on it, one frame with A and one without. It returns false when a page does not come, and the caller's ASSERT_TRUE prints Road() as before. BootToTitle takes the same steps but goes on to the title in one call, so it cannot be used where the frames after the pages are what is being checked.

These helpers are free functions that take a BootFixture pointer, as DrawnFrame does. The other way is a fixture class of this file's own for the Boot tests. Boot is an alias of BootFixture, though, and googletest insists that all tests of one suite name use the same fixture class. If another test file in the same program uses the name Boot in the same way, which is probable, a separate class here would break it. Free functions avoid the question. Since Secs counts at kFps, the helpers are only right for tests at 20 frames a second, and the tests that use them run at that rate.

In the Nunchuk test, A is pressed while the pad still reports no Nunchuk. Frame only replaces the buttons in the pad's state, so the Nunchuk stays out during the press. The button reaches the game one frame later, which means that a check right after that one call would prove little. I therefore watch a further second, 20 frames, and require both the kNunchukLost state and the text about the missing Nunchuk after each. That A is released again also matters, because the later press, the one that should count, has to be a fresh one.

The same condition then replaces the bare loop after the reconnect, so all 10 of those frames are checked, and the existing comparison of the final state stays. At the end, after the level is seen again, I watch one more second in which the state must not be kNunchukLost. That catches a screen that is dismissed and then comes straight back. I compare only with that state and do not require kRun, because the point here is the Nunchuk screen and not everything else the mission might do.

The one expectation that rests on the described behaviour more than on an existing check is that A does nothing while the Nunchuk is out. The screen's own text tells the player to connect it and then press A, and the test's name says the same. If it failed, that would be a fault in the flow and no reason to loosen the test. The opening comment of the file lists what the tests cover, so it has to mention the waiting question and the boot that asks nothing.

@@ -1,9 +1,10 @@
 // What a new player meets in the first minutes, the whole program headless at 20 frames a
 // second with the pictures drawn where they are looked at: the first boot's save question
-// (no save files on the flash yet) drawn over the black boot and answered with A, the legal
-// pages inside the picture, the Nunchuk pulled out in the test mission, whose screen shows
-// until it is back and A is pressed, and the view as the player first pulls the stick back
-// (at 60 frames a second, as in a window).
+// (no save files on the flash yet) drawn over the black boot, waiting for its answer and
+// answered with A, the boot with save files, which does not ask it, the legal pages inside
+// the picture, the Nunchuk pulled out in the test mission, whose screen shows until it is
+// back and A is pressed (A alone does not do), and the view as the player first pulls the
+// stick back (at 60 frames a second, as in a window).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,36 @@
   GXStandIn_SetRasterEnabled(false);
 }
 
+// Through the two warning pages of a boot at 20 frames a second, each answered with A two
+// seconds after it came up; false when a page did not come.
+bool PassWarningPages(BootFixture* f) {
+  const UTGame& g = gtheUTGame;
+  for (unsigned warning : {UTGame::kStrapWarning, UTGame::kNunchukWarning}) {
+    if (!f->RunUntil([&] { return g.mState == warning; }, Secs(20))) return false;
+    for (int i = 0; i < Secs(2.0f); ++i) f->Frame();
+    f->Frame(KPAD_BUTTON_A);
+    f->Frame();
+  }
+  return true;
+}
+
+// Runs the frames of `secs` seconds (at 20 a second); how many of them ended with holds()
+// false.
+template <class F>
+int FramesOutside(BootFixture* f, F holds, float secs) {
+  int outside = 0;
+  for (int i = 0; i < Secs(secs); ++i) {
+    f->Frame();
+    if (!holds()) ++outside;
+  }
+  return outside;
+}
+
+// The player sees the question whether to make the save files.
+bool SaveQuestionShown() {
+  return ShownTexts(0, Overlay::kNumLayers - 1).find("There is no save data for this game") != std::string::npos;
+}
+
 using Boot = BootFixture;
 
 class FirstBoot : public BootFixture {
@@ -55,12 +86,7 @@
 
 TEST_F(FirstBoot, TheSaveQuestionIsDrawnAndAnsweringItGoesOnToTheTitle) {
   const UTGame& g = gtheUTGame;
-  for (unsigned warning : {UTGame::kStrapWarning, UTGame::kNunchukWarning}) {
-    ASSERT_TRUE(RunUntil([&] { return g.mState == warning; }, Secs(20))) << Road();
-    for (int i = 0; i < Secs(2.0f); ++i) Frame();
-    Frame(KPAD_BUTTON_A);
-    Frame();
-  }
+  ASSERT_TRUE(PassWarningPages(this)) << Road();
   // Two seconds after the Nunchuk page: the question, over the black boot.
   for (int i = 0; i < Secs(2.0f) - 2; ++i) Frame();
   DrawnFrame(this);
@@ -76,6 +102,41 @@
   EXPECT_FALSE(mFlash->Names("home").empty());  // the save files made
   EXPECT_EQ(GameState::pGS->mpSaveGame->mMenuShown, 0u);
   EXPECT_EQ(ShownTexts(0, Overlay::kNumLayers - 1), "");
+  EXPECT_FALSE(mCapture->Contains("rror")) << mCapture->Text();
+}
+
+// Left unanswered, the question stays in every frame, the title does not come and no save
+// file is made; the late answer then does what an early one does.
+TEST_F(FirstBoot, TheSaveQuestionWaitsForItsAnswerAndNoFileIsMadeBeforeIt) {
+  const UTGame& g = gtheUTGame;
+  ASSERT_TRUE(PassWarningPages(this)) << Road();
+  ASSERT_TRUE(RunUntil(SaveQuestionShown, Secs(20))) << Road();
+  const size_t files = mFlash->Names("home").size();
+  EXPECT_EQ(FramesOutside(this, SaveQuestionShown, 10.0f), 0) << Road();
+  EXPECT_NE(g.mState, (unsigned)UTGame::kTitleRunMission) << Road();
+  EXPECT_EQ(mFlash->Names("home").size(), files);
+  Frame(KPAD_BUTTON_A);
+  Frame();
+  ASSERT_TRUE(RunUntil([&] { return g.mState == UTGame::kTitleRunMission; }, Secs(60))) << Road();
+  EXPECT_GT(mFlash->Names("home").size(), files);
+  EXPECT_FALSE(SaveQuestionShown());
+  EXPECT_FALSE(mCapture->Contains("rror")) << mCapture->Text();
+}
+
+// With the save files of an earlier boot on the flash, A on the two warning pages is all it
+// takes to reach the title: the question is shown in no frame after them.
+TEST_F(Boot, WithSaveFilesOnTheFlashTheSaveQuestionIsNotAsked) {
+  const UTGame& g = gtheUTGame;
+  ASSERT_TRUE(PassWarningPages(this)) << Road();
+  int asked = 0;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        if (SaveQuestionShown()) ++asked;
+        return g.mState == UTGame::kTitleRunMission;
+      },
+      Secs(60)))
+      << Road();
+  EXPECT_EQ(asked, 0) << Road();
   EXPECT_FALSE(mCapture->Contains("rror")) << mCapture->Text();
 }
 
@@ -300,10 +361,17 @@
   EXPECT_GE(screens, Secs(1.0f) - 2) << Road();
   EXPECT_GT(darkest, 0.1);
   EXPECT_NE(texts.find("The Nunchuk is not connected"), std::string::npos) << texts;
+  // A while it is still out does not do: the screen stays, in every frame.
+  const auto onScreen = [&] {
+    return g.mState == UTGame::kNunchukLost &&
+           ShownTexts(5, Overlay::kNumLayers - 1).find("The Nunchuk is not connected") != std::string::npos;
+  };
+  Frame(KPAD_BUTTON_A);
+  EXPECT_EQ(FramesOutside(this, onScreen, 1.0f), 0) << Road();
   // Back in, the screen stays until A; then the mission goes on where it was.
   pad.nunchuk = true;
   PadHost_SetState(0, pad);
-  for (int i = 0; i < Secs(0.5f); ++i) Frame();
+  EXPECT_EQ(FramesOutside(this, onScreen, 0.5f), 0) << Road();
   EXPECT_EQ(g.mState, (unsigned)UTGame::kNunchukLost);
   Frame(KPAD_BUTTON_A);
   Frame();
@@ -312,6 +380,8 @@
   EXPECT_EQ(ShownTexts(5, Overlay::kNumLayers - 1), "");
   DrawnFrame(this);
   EXPECT_GT(NonBlack(), 0.4);  // the level again
+  // Once dismissed, the screen does not come back.
+  EXPECT_EQ(FramesOutside(this, [&] { return g.mState != UTGame::kNunchukLost; }, 1.0f), 0) << Road();
   EXPECT_FALSE(mCapture->Contains("rror")) << mCapture->Text();
 }
 
